Saving a DIB as GIF drops the shape of its pixels. An image whose horizontal and vertical resolutions differ, such as a standard-mode fax page, is written as if nothing were known about it, so it appears squashed in viewers. The saved GIF should carry the pixel aspect ratio whenever the format can express it. Files for square-pixel images or images without a resolution should stay as they are.

wrgiffiledib opens the encoder with EGifOpen and goes straight to EGifPutScreenDesc, passing the width, the height, a colour resolution of 8, background 0 and the map. The DIB header also holds xPelsPerMeter and yPelsPerMeter, but these lines never consult them. GIF has no field for an absolute resolution, but its screen descriptor does have one byte for the pixel aspect ratio. giflib takes that byte from the AspectByte member of the GifFileType, which is zero after EGifOpen, and zero means that no ratio is given.

The format defines a pixel's width over its height as (byte + 15) / 64. A higher resolution means a smaller pixel, so the ratio is yPelsPerMeter over xPelsPerMeter, not the other way round. I compute that ratio in 64ths, rounded to nearest, and subtract 15. Source is the right home for this, because it already answers width() and height() from original_. Reading the header of original_ also avoids relying on the colour reduction to carry the resolution over, which I would otherwise have to check. The alternative of resampling the rows to square pixels would change the stored pixels and the image size, which a writer should not do when the format has a field for the purpose.

Take a fax page with 8031 pixels per metre across and 3858 down. Today its aspect byte is 0. With the change, the ratio is 31 64ths and the byte is 16, which a reader turns back into about 0.484, against a true value of about 0.480. With the two resolutions swapped, the ratio is 133 64ths and the byte is 118.

Several cases must keep the zero byte. A resolution that is zero or negative says nothing usable, and testing for it also prevents a division by zero. Square pixels would come out as 49, but I return 0 for them so that ordinary files do not change; a tiny difference such as 3780 against 3779 rounds to 64 64ths and is treated the same way. The byte reaches from 16 to 270 64ths, and a ratio outside that range also gives 0. Clamping it would record a shape the image does not have, and so extreme a ratio probably comes from a bad header anyway. The arithmetic is done in 64 bits, so multiplying a large resolution by 64 cannot overflow.

The byte has to be set after EGifOpen and before EGifPutScreenDesc, and only when gif is not null, because the existing check for a failed open comes afterwards. The signature of wrgiffiledib stays the same, so the save path in the imaging code needs no change. Viewers that ignore the field will still show the page squashed. A test should read the file back with giflib and check AspectByte: 16 for the fax resolutions, 0 for equal or missing ones, 1 for 4000 by 1000, and 0 for 1000 by 5000, which is 320 64ths and out of range.

@@ -106,6 +106,20 @@
     }
     int width() const { return original_.width(); }
     int height() const { return original_.height(); }
+    // The pixel aspect byte of the screen descriptor: a pixel's width over its height is
+    // (byte + 15) / 64. 0 means that no ratio is given; it is the answer for square pixels,
+    // for a DIB without a resolution and for a ratio that the byte cannot hold.
+    GifByteType aspectByte() const {
+        constexpr std::int64_t kSquare = 64;
+        constexpr std::int64_t kBias = 15;
+        const std::int64_t across = original_.info().xPelsPerMeter;
+        const std::int64_t down = original_.info().yPelsPerMeter;
+        if (across <= 0 || down <= 0) return 0;
+        // The more pixels per metre, the smaller the pixel: width over height is down / across.
+        const std::int64_t ratio = (down * kSquare + across / 2) / across;
+        if (ratio == kSquare || ratio < kBias + 1 || ratio > kBias + 255) return 0;
+        return GifByteType(ratio - kBias);
+    }
     std::vector<GifColorType> entries() const {
         if (exact_) return exact_->entries();
         const auto table = view().colorTable();
@@ -148,6 +162,9 @@
     std::vector<std::uint8_t> bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendToVector, &error);
+    // GIF stores no resolution, only the shape of a pixel; giflib writes it with the screen
+    // descriptor, so it is set before that.
+    if (gif) gif->AspectByte = src.aspectByte();
     bool ok = gif && EGifPutScreenDesc(gif, src.width(), src.height(), 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, src.width(), src.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(std::size_t(src.width()));
